The preset tests check the order in which the host hears a program change for program 41 alone, against a list of ids typed in by hand, and they ignore the value each notification carries. A wrong value sent on the way, or a wrong order in another copied row, goes unnoticed. Please hold each row in kPresetCases to the full sequence, values included, and make a mismatch easy to locate. The rows should also be checked themselves: distinct valid program numbers, no id listed twice, only the row's own engine parameters or mix, and at least two rows per engine.

The order test follows one program. It sets program to 41, builds the expected parameter indices from the engine, the resettable parameters and a typed list of six ids, and compares them with what its Recorder collected. The claim above the test is general, though: the host hears the engine, the defaults, the pairs and then the trim. Nothing in the test body is particular to program 41 except that typed list, so the claim rests on a single sample.

The second weakness is in the Recorder. Its audioProcessorParameterChanged override leaves the float argument unnamed and stores only the index and the current program. If a program change announced feInput at the right position with a wrong 0..1 value, the indices would still match and the test would pass. A state check after the change sees only the value each parameter ends on, so a wrong intermediate value, such as a reset that does not announce the default, escapes it as well.

The typed list exists because of how parsePairs returns its result. It builds a std::map keyed by id, and the map sorts its keys. For the six ids of program 41 the test expects feInput, feRatio, feAttack, feRelease, feMakeup, mix, but iterating the map would give feAttack, feInput, feMakeup, feRatio, feRelease, mix. The order in the row's text is lost, so the test has to repeat it, and its comment admits that a different order would need a second change by hand.

I therefore make parsePairs return a vector of id and value entries in the order of the text. For "clSpeed 0, clAttack 31" the map yields clAttack first, while the vector yields clSpeed and then clAttack. The expected sequence of a row can then be built from the row itself, and the typed list is no longer needed. The rows are described as copied from the factory table, so their order is probably the shipped one. The six ids that the test types out by hand suggest the same.

I consider keeping the map and adding a second parser that preserves order. Two parsers for one small format could drift apart, and only the state test needs lookup by id. A short search function, findListed, covers that need. It returns a pointer to the entry or null, so the three-way rule in the state test keeps its shape: survivors are compared with the earlier snapshot, listed ids with their listed value, and the rest with their default. The rows are short, so a linear search costs nothing that matters here.

The map has one more effect that I have to deal with. For "clAttack 50, clAttack 30" it silently keeps only 30. The vector keeps both entries, and findListed would return the first one, with 50. Choosing a winner quietly is wrong in either direction for a copied table, so the rows get a test of their own that rejects a repeated id and names it in the message.

That row test also covers other copying slips. A program number that appears twice or lies outside the range given by getNumPrograms is an error. An id that belongs to a different engine is one too, and the engine table already gives the prefix each engine's ids start with. The only shared id the rows use is mix, so the rule is that an id equals mix or starts with the prefix. I also count the rows per engine and ask for at least two, which keeps a later cleanup from quietly leaving an engine with a single row or none.

For the notifications I let the Recorder store one small record per call, holding the parameter index, the 0..1 value and the program stored at that moment. Parallel vectors would work too, but a third one makes it easier to read mismatched positions. The listener still only writes things down, and the comparison happens after setCurrentProgram has returned and the listener is detached.

The expected sequence uses the same entry type as the parsed rows, so each step has an id and a plain value. The first entry is the engine found from the program name. Then comes every parameter that does not survive a program change, with its own default turned into a plain value, followed by the row's pairs and finally presetTrim with trimDb. A listed parameter appears twice, first with its default and then with its listed value, and the values now tell those two calls apart.

The value the host receives is in 0..1 form, while the rows hold plain values. I convert the received value with the parameter's convertFrom0to1 and compare it within the fixture's tolerance, which the state test already applies to values that made the same trip. Exact equality would be wrong because of float rounding. Comparing in 0..1 form would be less even, since on a skewed range a tiny plain difference near the start can look large there.

The program number needs some care once many rows run on one processor. In the present test it is -1 at every change, because nothing has been selected before. In a loop that holds only for the first row. The header comment says a program change stores its number as the last step, so during the second row's changes the stored number should still be the first row's. I carry the previous index along, starting at -1, and expect it at every change. This is a stronger statement than before, because it also shows that the old number stays in place until the new state is complete.

I prefer one shared processor to a fresh one per row. Each row then starts from the state the previous row left, as it does when a user steps through programs, and the test avoids building a whole processor for every row. The recorder is created inside the loop and detached before the row's checks, so a failed assertion cannot leave the processor holding a pointer to a destroyed listener.

Comparing whole vectors has a practical drawback: gtest cuts off the printout of a long container, so a difference late in the sequence can be missing from the message. I compare position by position instead. The index check is an assertion, because after one missing call every later position would fail too, and its message names the position and the expected id. The value and program checks go on after a failure. The loop stops at the shorter of the two lengths, and a separate size comparison then catches a missing or surplus call at the end.

The comments have to follow the code. The file header should say that the rows keep their listed order and are also compared with what the host hears, the note on the values field should say that the order matters, and the comment on parsePairs can no longer claim that the last value wins. The production code needs no change, because these checks only spell out what the existing comments already promise. The includes grow by array and set, which the row test uses for its counts and its uniqueness checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that choosing a factory program puts the processor in the state its table row describes
- * and tells the host about it. Rows copied into kPresetCases are parsed into id and value pairs
- * and compared with the live parameters after setCurrentProgram. A program change sets the engine,
+ * and tells the host about it. Rows copied into kPresetCases are parsed into id and value pairs,
+ * in the order they list them, and compared with the live parameters after setCurrentProgram and
+ * with the changes the host hears while it runs. A program change sets the engine,
  * returns the other parameters to default except the lookahead and input gate, applies the row's
  * pairs and the trim, then stores the program number. The Programs fixture supplies a new
  * processor for each test, so a test starts with no program chosen.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +38,8 @@
     // after them.
     float trimDb;
     // Parameter ids with plain values, not 0..1 ones. Whatever is absent here is expected at its
-    // default, unless it survives program changes.
+    // default, unless it survives program changes. The order counts: the host hears the pairs in
+    // the order they are listed.
     const char* values;
 };
 
@@ -103,19 +107,34 @@
       "fbInput 32, fbOutput 17.4, fbAttack 3, fbRelease 3, fbRatio 1" },
 };
 
+/** A parameter id with a plain value, not a 0..1 one. */
+struct ListedValue
+{
+    juce::String id;
+    float plain;
+};
+
 // Splits at commas, trims, then splits each piece at its first space: "clAttack 50, clSpeed 0"
-// becomes clAttack = 50 and clSpeed = 0. An id listed twice keeps its last value. Ids are not
-// checked here; the preset test does that.
-std::map<juce::String, float> parsePairs(const char* text)
-{
-    std::map<juce::String, float> pairs;
+// becomes clAttack = 50 and clSpeed = 0, in that order. An id listed twice is returned twice, so
+// that the row test can reject it. Ids are not checked here; the tests do that.
+std::vector<ListedValue> parsePairs(const char* text)
+{
+    std::vector<ListedValue> pairs;
     for (const auto& pair : juce::StringArray::fromTokens(text, ",", ""))
     {
         const auto trimmed = pair.trim();
-        pairs[trimmed.upToFirstOccurrenceOf(" ", false, false)] =
-            trimmed.fromFirstOccurrenceOf(" ", false, false).getFloatValue();
+        pairs.push_back({ trimmed.upToFirstOccurrenceOf(" ", false, false),
+                          trimmed.fromFirstOccurrenceOf(" ", false, false).getFloatValue() });
     }
     return pairs;
+}
+
+// Returns null when the row does not list the id. The pointer is good as long as pairs is.
+const ListedValue* findListed(const std::vector<ListedValue>& pairs, const juce::String& id)
+{
+    const auto found =
+        std::find_if(pairs.begin(), pairs.end(), [&id](const ListedValue& pair) { return pair.id == id; });
+    return found != pairs.end() ? &*found : nullptr;
 }
 
 // Compares the whole text before the first " / ", so "FET Snap / Drums / ..." finds FET Snap and
@@ -195,6 +214,38 @@
 };
 
 } // namespace
+
+// The other tests trust the copied rows, so a slip made while copying one has to show here: a
+// repeated program, an id listed twice or one that belongs to another engine.
+TEST_F(Programs, CopiedRowsListTheirOwnEnginesParametersOnce)
+{
+    std::set<int> programs;
+    std::array<int, kNumEngines> rowsPerEngine {};
+    for (const auto& c : kPresetCases)
+    {
+        SCOPED_TRACE(c.programName);
+        EXPECT_GE(c.index, 0);
+        EXPECT_LT(c.index, processor.getNumPrograms());
+        EXPECT_TRUE(programs.insert(c.index).second) << "program " << c.index << " has two rows";
+
+        const int engine = engineOfProgramName(c.programName);
+        ASSERT_GE(engine, 0);
+        ++rowsPerEngine[static_cast<size_t>(engine)];
+
+        const juce::String prefix = kEngineTable[static_cast<size_t>(engine)].prefix;
+        const auto pairs = parsePairs(c.values);
+        EXPECT_FALSE(pairs.empty());
+        std::set<juce::String> ids;
+        for (const auto& [id, plain] : pairs)
+        {
+            EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+            // mix is the one global parameter that rows set.
+            EXPECT_TRUE(id == "mix" || id.startsWith(prefix)) << id << " " << plain;
+        }
+    }
+    for (size_t e = 0; e < rowsPerEngine.size(); ++e)
+        EXPECT_GE(rowsPerEngine[e], 2) << kEngineTable[e].name;
+}
 
 // After a program change each parameter holds the preset's value, its default, or (lookahead
 // and the input gate) what it held before; the trim and the current program follow the row.
@@ -237,14 +288,14 @@
         {
             if (id == "engine" || id == "presetTrim")
                 continue;
-            const auto listed = pairs.find(id);
+            const auto* listed = findListed(pairs, id);
             // Exact equality fits here: a surviving parameter must not be written at all, so no
             // rounding can occur. The other two branches compare values that went through the 0..1
             // form.
             if (survivesProgramChange(id))
                 EXPECT_EQ(actual, before.at(id)) << id;
-            else if (listed != pairs.end())
-                EXPECT_NEAR(actual, listed->second, tolerance(id)) << id;
+            else if (listed != nullptr)
+                EXPECT_NEAR(actual, listed->plain, tolerance(id)) << id;
             else
                 EXPECT_NEAR(actual, defaults.at(id), tolerance(id)) << id;
         }
@@ -339,55 +390,77 @@
 }
 
 // The host hears every change, in order: engine, the defaults in creation order, the pairs,
-// then the trim; the program number is stored last.
+// then the trim; the program number is stored last. This is checked for every copied row,
+// together with the value each change carries.
 TEST_F(Programs, EveryChangeReachesTheHostInOrder)
 {
-    // Notes which parameter changed and which program was stored at that moment. The calls arrive
+    // Notes which parameter changed, the 0..1 value the host was given and which program was
+    // stored at that moment. The calls arrive
     // while setCurrentProgram is still running, which is what makes the order of its steps
     // visible.
     struct Recorder : juce::AudioProcessorListener
     {
         explicit Recorder(KettleburnProcessor& p) : processor(p) {}
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
-        {
-            indices.push_back(index);
-            programDuringChange.push_back(processor.currentProgram.load());
+        void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
+        {
+            changes.push_back({ index, newValue, processor.currentProgram.load() });
         }
         void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+        struct Change
+        {
+            int parameterIndex;
+            float normalised;
+            int programDuringChange;
+        };
         KettleburnProcessor& processor;
-        std::vector<int> indices;
-        std::vector<int> programDuringChange;
+        std::vector<Change> changes;
     };
 
-    const int program = 41; // Room Smash: also sets mix
-    // The expected sequence is built before the recorder is attached. Parameters the preset lists
-    // appear twice, first with their default and then with their value, and so does presetTrim,
-    // which the loop below does not leave out.
-    std::vector<int> expected { param("engine").getParameterIndex() };
-    for (auto* p : processor.getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter&>(*p).paramID;
-        if (id != "engine" && ! survivesProgramChange(id))
-            expected.push_back(p->getParameterIndex());
-    }
-    // Same order as the pairs in the row for program 41; a different order there would need the
-    // same change here.
-    for (const auto* id : { "feInput", "feRatio", "feAttack", "feRelease", "feMakeup", "mix" })
-        expected.push_back(param(id).getParameterIndex());
-    expected.push_back(param("presetTrim").getParameterIndex());
-
-    Recorder recorder(processor);
-    processor.addListener(&recorder);
-    processor.setCurrentProgram(program);
-    // The recorder is a local object and the processor outlives it, so it has to be detached
-    // before the test ends.
-    processor.removeListener(&recorder);
-
-    // Comparing whole vectors catches a missing, repeated or misplaced notification alike.
-    EXPECT_EQ(recorder.indices, expected);
-    // The number is still -1 at each change because it is stored last. This relies on no program
-    // having been selected earlier in the test.
-    EXPECT_EQ(recorder.programDuringChange, std::vector<int>(expected.size(), -1));
-    EXPECT_EQ(processor.currentProgram.load(), program);
+    // The number is stored last, so each change still sees the program of the row before. No
+    // program has been selected when the first row runs.
+    int previousProgram = -1;
+    for (const auto& c : kPresetCases)
+    {
+        SCOPED_TRACE(c.programName);
+        // The expected sequence is built before the recorder is attached. Parameters the row lists
+        // appear twice, first with their default and then with their value, and so does
+        // presetTrim, which the loop below does not leave out.
+        std::vector<ListedValue> expected;
+        expected.push_back({ "engine", static_cast<float>(engineOfProgramName(c.programName)) });
+        for (auto* p : processor.getParameters())
+        {
+            const auto& parameter = dynamic_cast<juce::RangedAudioParameter&>(*p);
+            if (parameter.paramID != "engine" && ! survivesProgramChange(parameter.paramID))
+                expected.push_back({ parameter.paramID, parameter.convertFrom0to1(parameter.getDefaultValue()) });
+        }
+        const auto pairs = parsePairs(c.values);
+        expected.insert(expected.end(), pairs.begin(), pairs.end());
+        expected.push_back({ "presetTrim", c.trimDb });
+
+        Recorder recorder(processor);
+        processor.addListener(&recorder);
+        processor.setCurrentProgram(c.index);
+        // The recorder is a local object and the processor outlives it, so it has to be detached
+        // before the checks below can end the test.
+        processor.removeListener(&recorder);
+
+        // Compared one by one because gtest cuts the printout of a long container short. The first
+        // misplaced change ends the test, as every later position would fail along with it.
+        for (size_t i = 0; i < std::min(expected.size(), recorder.changes.size()); ++i)
+        {
+            const auto& change = recorder.changes[i];
+            const auto& [id, plain] = expected[i];
+            auto& parameter = param(id);
+            ASSERT_EQ(change.parameterIndex, parameter.getParameterIndex()) << "change " << i << " should be " << id;
+            EXPECT_NEAR(parameter.convertFrom0to1(change.normalised), plain, tolerance(id))
+                << "change " << i << " " << id;
+            EXPECT_EQ(change.programDuringChange, previousProgram) << "change " << i << " " << id;
+        }
+        // The loop stops at the shorter sequence, so a missing or surplus change at the end shows
+        // only here.
+        EXPECT_EQ(recorder.changes.size(), expected.size());
+        EXPECT_EQ(processor.currentProgram.load(), c.index);
+        previousProgram = c.index;
+    }
 }
 } // namespace brm
